The theme studio edits two palettes but shows one at a time, and its tests barely cover the move between them. No test returns from dark to light, so rows left with the other side's colours would go unnoticed. Add coverage for these cases:

- The rows follow the side in both directions, and after an import.
- Switching sides does not reset the row model, and an edit on the dark side refreshes the rows that depend on it.
- Cancelling still asks when the only change is on the hidden side.
- Applying keeps the edits of both sides.

The studio holds one draft with a light and a dark palette, and `setEditDarkSide` decides which of them the rows show and edit. Every row is therefore a view of something that can be swapped underneath it. The typical mistakes in such a design are rows that keep the colours of the previous side, and decisions that consider only the visible side.

The dark test switches to the dark side, compares each row with `applied.dark`, and then edits `codeForeground` there. It ends with the check that `useRecommended` has moved the dark colour away from `red`. The studio never goes back to light in that test. A studio that refreshes its rows on the way to dark but not on the way back would pass it.

A concrete case shows the gap. After `#CC0000` is committed on the dark side, the draft's dark `codeForeground` is `red` and its light one still equals `applied.light`. If `setEditDarkSide(false)` failed to refresh the rows, the row would keep a dark colour while the draft's light palette stayed correct. The present checks on the draft cannot see that, because the fault is in the rows. With a return to light and a comparison against `applied.light`, the stale row fails as soon as its two colours differ.

That comparison is the same loop the dark test already has, with another palette as the expected value. I need it in several tests, so I move it into a small helper, `expectRowsShow`, which takes the studio and the palette. It keeps the role's raw name in the failure message, since two unequal colours do not tell which row is wrong. The dark test then calls the helper with `applied.dark`, and the check it makes today is preserved in full.

I considered running the existing tests once per side, through a parameterised fixture or a loop around their bodies. That would repeat each test on the dark side, yet each run would still stay on a single side. The weak point is the transition, so a repeated run would add time without reaching it. Short steps that switch sides inside one studio target the problem directly and leave the existing checks where they are.

The row model deserves its own step. `KeyedListModel::sync` promises never to reset, and the test about measured rows checks `reset.count()` after a light edit, because a reset would make a view rebuild its rows. Switching sides can change many rows at once, which is where a shortcut through a reset would be most tempting. I check the same spy again after `setEditDarkSide(true)`, together with the rows against the draft's dark palette.

After that switch I clear the `changed` spy, so that the signals of the switch itself are not counted, and commit a dark toolbar background. Two signals are expected: one for the background's own row and one for the foreground measured against it. I use `#406020` and not the `#204060` of the light edit. If the foreground row were still measured against the light toolbar, `against()` would return the colour of `204060`, and the comparison with `406020` would fail. With the same text on both sides that mistake could pass. The count of two relies on the default dark toolbar not already being `#406020`, which is very probably so.

The next need concerns leaving the studio. The header says that `cancel()` asks first when the draft differs from the applied theme, and the draft includes the side that is out of sight. I add a test that edits the dark accent, returns to light and confirms that the visible rows equal the light palette from before. At that point no colour row reveals the change, so an implementation that compared only the visible palette would close and lose it silently. The test expects `showDiscardConfirm()` to be true and `closed.count()` to be 0.

The same test then confirms the question with `discardChanges()`. The page must ask to close once, and the whole applied theme must equal the copy taken at the start. I compare the complete `AppTheme` here, because a dark colour that leaked into the applied theme would not show in a check of the light accent.

A second studio in that test covers the opposite outcome. It commits `#CC0000` as the light accent and `#00CC00` as the dark one, then calls `apply()`. The applied theme must have `red` in its light palette and the green in its dark palette. Two different colours matter, because a single shared colour would also pass if both edits had gone to the same palette and been copied across. Applying while the dark side is visible also shows that the light edit survives being hidden.

Import is another moment when the colours under the rows change without an edit in a row. The import test checks `presetID()`, the appearance mode and the stored preference, and those values can all be right while the rows still show the draft that was replaced. I compare the rows with the applied theme's light palette first, since that side is still visible, and then switch to dark and compare again. Both checks come before the test reads the theme file, and switching sides only changes what is shown, so the later checks are not affected.

I do not check how often `editDarkSideChanged` fires, or what happens when the side is set to its current value. The header does not settle these points, and a test should not invent a rule for them. Nothing outside the tests has to change: the helper uses only `editor()`, `color()`, `allThemeRoles`, `rawValue()` and `ThemePalette`'s role lookup, and the types it needs arrive through headers that the tests include already.

@@ -21,6 +21,14 @@
 // compared with it directly.
 const ThemeColor red = ThemeColor::fromHex(u"CC0000", 1);
 
+// Compares every row's colour with its role's colour in `palette`. The role is named on failure,
+// because two unequal colours do not tell which row is wrong.
+void expectRowsShow(const ThemeStudioViewModel& studio, const ThemePalette& palette)
+{
+    for (const ThemeRole role : allThemeRoles)
+        EXPECT_EQ(studio.editor(role)->color(), palette[role]) << rawValue(role).toStdString();
+}
+
 // A file that cannot be opened gives empty bytes, so the comparison in the test fails instead of
 // the read.
 QByteArray readAll(const QString& path)
@@ -61,8 +69,7 @@
     // A copy taken before the edits. It gives the expected dark rows and later proves that the
     // light palette was not touched.
     const AppTheme applied = manager->appliedTheme();
-    for (const ThemeRole role : allThemeRoles)
-        EXPECT_EQ(studio.editor(role)->color(), applied.dark[role]) << rawValue(role).toStdString();
+    expectRowsShow(studio, applied.dark);
 
     studio.editor(ThemeRole::codeForeground)->commitHex(QStringLiteral("#CC0000"));
     EXPECT_EQ(manager->draftTheme()->dark[ThemeRole::codeForeground], red);
@@ -73,6 +80,10 @@
     // stores it on the edited side as well.
     studio.editor(ThemeRole::codeForeground)->useRecommended();
     EXPECT_NE(manager->draftTheme()->dark[ThemeRole::codeForeground], red);
+
+    // Back on light, no row may keep a dark colour, the edited one included.
+    studio.setEditDarkSide(false);
+    expectRowsShow(studio, applied.light);
 }
 
 TEST_F(StudioTest, MeasuresEachRoleAgainstItsBackground)
@@ -146,6 +157,19 @@
     // being typed in.
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(studio.editor(ThemeRole::toolbarForeground)->against(), ThemeColor::fromHex(u"204060", 1));
+
+    // Switching sides can change many rows at once, and that must not become a reset either.
+    studio.setEditDarkSide(true);
+    EXPECT_EQ(reset.count(), 0);
+    expectRowsShow(studio, manager->draftTheme()->dark);
+
+    // Leaves out the signals of the switch. The colour differs from the light one above, so a row
+    // still measured against the light toolbar fails.
+    changed.clear();
+    studio.editor(ThemeRole::toolbarBackground)->commitHex(QStringLiteral("#406020"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(studio.editor(ThemeRole::toolbarForeground)->against(), ThemeColor::fromHex(u"406020", 1));
 }
 
 TEST_F(StudioTest, CancelAsksOnlyWhenTheDraftDiffers)
@@ -197,6 +221,39 @@
     again.discardChanges();
     EXPECT_EQ(closedAgain.count(), 1);
     EXPECT_EQ(manager->appliedTheme().light[ThemeRole::accent], red);
+}
+
+TEST_F(StudioTest, EditsOnTheHiddenSideCount)
+{
+    makeManager();
+    const AppTheme before = manager->appliedTheme();
+    {
+        ThemeStudioViewModel studio(manager.get());
+        QSignalSpy closed(&studio, &ThemeStudioViewModel::closeRequested);
+        studio.open();
+        studio.setEditDarkSide(true);
+        studio.editor(ThemeRole::accent)->commitHex(QStringLiteral("#CC0000"));
+        studio.setEditDarkSide(false);
+        // The visible rows look untouched, so only the question tells the user that there is
+        // something to lose.
+        expectRowsShow(studio, before.light);
+        studio.cancel();
+        EXPECT_TRUE(studio.showDiscardConfirm());
+        EXPECT_EQ(closed.count(), 0);
+        studio.discardChanges();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(manager->appliedTheme(), before);
+    }
+
+    // A different colour on each side, so that one palette copied over the other would show.
+    ThemeStudioViewModel studio(manager.get());
+    studio.open();
+    studio.editor(ThemeRole::accent)->commitHex(QStringLiteral("#CC0000"));
+    studio.setEditDarkSide(true);
+    studio.editor(ThemeRole::accent)->commitHex(QStringLiteral("#00CC00"));
+    studio.apply();
+    EXPECT_EQ(manager->appliedTheme().light[ThemeRole::accent], red);
+    EXPECT_EQ(manager->appliedTheme().dark[ThemeRole::accent], ThemeColor::fromHex(u"00CC00", 1));
 }
 
 TEST_F(StudioTest, TheCheckmarkFollowsThePreset)
@@ -337,6 +394,11 @@
     EXPECT_EQ(manager->appearanceMode(), ThemeMode::dark);
     EXPECT_EQ(prefs.stringValue(ThemeManager::ThemeModeKey), std::optional<QString>(QStringLiteral("dark")));
     EXPECT_EQ(studio.presetID(), QStringLiteral("midnight"));
+    // The rows have to leave the replaced draft as well: first on the side in view, then on the
+    // other one.
+    expectRowsShow(studio, manager->appliedTheme().light);
+    studio.setEditDarkSide(true);
+    expectRowsShow(studio, manager->appliedTheme().dark);
     // Called before the theme file is read, so that a save still waiting has reached the disk.
     flush();
     ASSERT_TRUE(themeFile().has_value());
